Our fault tests never try a bank that answers a scheduled run with a server error or with something unreadable, apart from OTP bodies cut by a reset. Add such runs for the central bank and OTP. Each must end with the bank status and leave the database unchanged, and the next run, with the bank well again, must store rates.

The failing runs we already have are also held to different standards: only those with broken settings are checked for a normal exit, a reported failure and hidden passwords. Hold every failing run to the same full set, because a scheduler depends on all of it.

The comment at the top of the file makes a broad promise: every run ends by itself with the status of its kind of failure, leaves the database as it was, and prints none of the passwords it knows. The checks that carry this promise are spread unevenly over the tests, and one obvious family of failures, a bank that replies badly, has only its reset variant. I want to close both gaps together, because a new test for bank answers needs exactly the set of checks that the older tests only partly have.

The broken-settings test has the complete set. It checks `run.finished`, a `NormalExit`, the exit code against `c.status`, non-empty text in `run.errors`, the absence of every entry of `secrets` from `run.output`, and finally the snapshot. The test for a shortened OTP body checks only `run.finished`, the exit code `esBank` and the snapshot. The settings-file test, in its `esSettings` branch, checks that `run.errors` names `zwin2025.ini` and that the snapshot is unchanged, but it looks neither at `run.status` nor at the secrets.

A concrete case shows the difference. Suppose a run on a shortened OTP body ends with exit code 3, which is `esBank`, writes nothing to the database and leaves standard error empty. Under the present lines `finished` is true, the exit code matches and the snapshots are equal, so the test passes, although whoever reads the scheduler's output learns only a number. With the full set, the check on `run.errors.trimmed().isEmpty()` fails with "the failure was not told".

I therefore move the complete set into one function, `ExpectFailedRun`, which takes the run, the expected status, the database and the snapshot from before the run. Copying the missing lines into each test would also work, but that is how tests come to differ. With one function, a promise added later reaches every failing run at once. No existing check gets weaker: the broken-settings test keeps each of its six checks, and its snapshot comparison now also prints the output when it fails.

The secrets need a little care. The broken-settings test builds its list once, before its loop, and `Secrets()` reads the keys file and enciphers several values. Calling it again for each run would repeat that work for no gain, so the function keeps the list in a static local that is filled on first use. The local `secrets` in that test then has no reader left, and it goes.

A shared function has one drawback: a failed expectation reports the line inside the function and not the line in the test. That is acceptable here, because every loop that calls it has a `SCOPED_TRACE` naming the case or the attempt, and googletest prints that trace with the failure. A macro would keep the line number, but it would be harder to read and would add little to what the trace already says.

The runs against a misbehaving bank follow a pattern that the OTP test writes out by hand: set the answer, run the program, set the answer back to `Ok`. The reset matters because the stand-ins in `banks_` are shared by the whole suite. I put this into `RunWhileBankAnswers`, which takes the base type `FixtureServer`, so the same code serves the central bank and OTP. It also adds `/silent` and `/exitcode`, which all of these runs need.

That helper also clears the recorded requests before the run and expects at least one afterwards. Without this, `esBank` could come from something that happens before the program talks to the stand-in, such as a wrong address, and the case would pass without testing the answer it names. I only ask for more than zero requests and no exact number, because the comment on the OTP test says the transport may resend a request by itself.

For the new cases I take the answers whose outcome follows from the documented exit status: `esBank` stands for a bank that could not be reached or whose answer could not be read. For the central bank these are a status 500, a SOAP fault, a result that is not well-formed XML, a truncated envelope and a body closed halfway. For OTP they are a status 500 and a body closed halfway. The stand-in treats `SoapFault` for OTP as `Ok`, so that combination would test nothing.

I leave out the answers whose result I would have to guess. A redirect may or may not be followed, and a silent or dripping server depends on the program's time limits, which still have to be checked before a test can rely on them. A chunked body or one that ends with the connection is a complete answer, so it does not belong in a test of failures.

Take the status 500 from the central bank as an example. The database starts with a single `DEVIZA` row for EUR, and the switches include `/createcurrency`. The file has no such case today, so a program that created the missing currencies before noticing the central bank's failed download would go undetected here. In the new test the run must exit with 3, and the snapshot, which covers `DEVIZA` as well as `ARFOLYAM`, must still hold just what it held before the run.

After each failure the same switches run again on the same database, this time with `Answer::Ok`. An unchanged snapshot does not prove that the failed run left the database usable, because the snapshot covers only four tables, and a leftover registration elsewhere would not appear in it. The second run must exit with `esFinished`, which is 0, and `RateLines(db)` must not be empty. I compare no exact rates, since this test is about recovery and not about prices.

In the settings-file test only the failing branch changes. Its snapshot comparison becomes a call to `ExpectFailedRun` with `c.status`, while the check that the message names `zwin2025.ini` stays, because it is specific to that test. The general checks above the branch also stay, since they apply to the cases that finish. The exit code is then compared twice for a failing case, which is harmless and keeps the loop simple.

Finally, the opening comment has to match the file. It lists broken settings only and says that every run ends with the status of its failure, whereas the new test also contains runs that succeed. I add the bank's bad answers to the list and limit the promise to failing runs. The program itself does not change, and everything the new checks expect follows from the exit statuses and from what the existing tests already demand of similar failures.

@@ -1,6 +1,7 @@
 // The real program, run the way a scheduler runs it ("/silent /exitcode"), against settings that are
 // broken in the ways people break them: garbage credentials, an unknown Firebird generation, a file
-// without its sections, a proxy that refuses. Every run must end by itself with the status of its kind of
+// without its sections, a proxy that refuses; and against a bank that answers with an error or with
+// something that cannot be read. Every failing run must end by itself with the status of its kind of
 // failure, leave the database as it was, and show none of the passwords it knows in anything it prints
 // (standard output, standard error, which also carries the error list and every message box).
 
@@ -50,6 +51,34 @@
 // zwin2025.ini as given.
 std::function<void(const QString&)> ZwinText(const QByteArray& text) {
     return [text](const QString& folder) { WriteFile(folder + QStringLiteral("/zwin2025.ini"), text); };
+}
+
+// What every failing run owes its scheduler: it ends by itself with the status of its kind of failure, tells
+// the failure, shows no secret and leaves the database's rows as they were before it.
+void ExpectFailedRun(const ProgramRun& run, int status, const TestBusinessDatabase& db,
+                     const QList<QStringList>& before) {
+    static const QStringList secrets = Secrets();
+    EXPECT_TRUE(run.finished) << "the scheduled run did not end by itself";
+    EXPECT_EQ(run.status, QProcess::NormalExit);
+    EXPECT_EQ(run.exitCode, status) << run.output.toStdString();
+    EXPECT_FALSE(run.errors.trimmed().isEmpty()) << "the failure was not told";
+    for (const QString& secret : secrets)
+        EXPECT_FALSE(run.output.contains(secret)) << "the output shows a secret: " << secret.toStdString()
+                                                  << "\n"
+                                                  << run.output.toStdString();
+    EXPECT_EQ(db.snapshot(), before) << run.output.toStdString();
+}
+
+// A scheduled run while bank (one of banks) gives this answer; afterwards it answers as it should again.
+ProgramRun RunWhileBankAnswers(bankfixture::FixtureServer& bank, bankfixture::Answer answer,
+                               const QString& databasePath, const QStringList& switches,
+                               const BankServers& banks) {
+    bank.clearRequests();
+    bank.setAnswer(answer);
+    const ProgramRun run = RunProgram(databasePath, QStringList{"/silent", "/exitcode"} + switches, banks);
+    bank.setAnswer(bankfixture::Answer::Ok);
+    EXPECT_GT(bank.requestCount(), 0) << "the run never asked the bank";
+    return run;
 }
 
 class FaultTest : public ::testing::Test {
@@ -102,7 +131,6 @@
          {"/bOTP"},
          esBank},
     };
-    const QStringList secrets = Secrets();
     int n = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -116,15 +144,43 @@
             QStringList{"/silent", "/exitcode", "/createcurrency", "/uSYSDBA", "/p" + kCommandLinePassword} +
                 c.switches,
             *banks_, setup);
-        EXPECT_TRUE(run.finished) << "the scheduled run did not end by itself";
-        EXPECT_EQ(run.status, QProcess::NormalExit);
-        EXPECT_EQ(run.exitCode, c.status) << run.output.toStdString();
-        EXPECT_FALSE(run.errors.trimmed().isEmpty()) << "the failure was not told";
-        for (const QString& secret : secrets)
-            EXPECT_FALSE(run.output.contains(secret))
-                << "the output shows a secret: " << secret.toStdString() << "\n"
-                << run.output.toStdString();
-        EXPECT_EQ(db.snapshot(), before);
+        ExpectFailedRun(run, c.status, db, before);
+    }
+}
+
+// A bank that answers with an error, with something not in its format or with half an answer: a bank error
+// with nothing written, which leaves nothing behind that keeps the scheduler's next run on the same
+// database from writing the rates.
+TEST_F(FaultTest, UnreadableBankAnswerEndsTheRunAndTheNextRunWrites) {
+    using bankfixture::Answer;
+    const QStringList mnb = {"/bMNB", "/createcurrency"};
+    const QStringList otp = {"/bOTP", "/ct1", "/createcurrency"};
+    const struct {
+        const char* name;
+        bankfixture::FixtureServer& bank;
+        QStringList switches;
+        Answer answer;
+    } cases[] = {
+        {"central bank: status 500", banks_->mnb, mnb, Answer::Http500},
+        {"central bank: SOAP fault", banks_->mnb, mnb, Answer::SoapFault},
+        {"central bank: rates not well-formed", banks_->mnb, mnb, Answer::MalformedXml},
+        {"central bank: envelope cut short", banks_->mnb, mnb, Answer::MalformedEnvelope},
+        {"central bank: closed in mid-body", banks_->mnb, mnb, Answer::CloseMidBody},
+        {"OTP: status 500", banks_->otp, otp, Answer::Http500},
+        {"OTP: closed in mid-body", banks_->otp, otp, Answer::CloseMidBody},
+    };
+    int n = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TestBusinessDatabase db(QStringLiteral("e2e_answer%1").arg(++n));
+        db.exec("INSERT INTO DEVIZA (KOD, NEV, TIZ) VALUES ('EUR', 'euro', 2)");
+        const QList<QStringList> before = db.snapshot();
+        const ProgramRun run = RunWhileBankAnswers(c.bank, c.answer, db.path(), c.switches, *banks_);
+        ExpectFailedRun(run, esBank, db, before);
+        const ProgramRun next = RunWhileBankAnswers(c.bank, Answer::Ok, db.path(), c.switches, *banks_);
+        EXPECT_TRUE(next.finished) << "the next run did not end by itself";
+        EXPECT_EQ(next.exitCode, esFinished) << next.output.toStdString();
+        EXPECT_FALSE(RateLines(db).isEmpty()) << next.output.toStdString();
     }
 }
 
@@ -149,13 +205,9 @@
                 db.exec(QStringLiteral("INSERT INTO DEVIZA (KOD, NEV, TIZ) VALUES ('%1', '%1', 2)")
                             .arg(QLatin1String(code)));
             const QList<QStringList> before = db.snapshot();
-            banks_->otp.setAnswer(cut.answer);
-            const ProgramRun run =
-                RunProgram(db.path(), {"/silent", "/exitcode", "/bOTP", "/ct1", "/createcurrency"}, *banks_);
-            banks_->otp.setAnswer(bankfixture::Answer::Ok);
-            EXPECT_TRUE(run.finished) << "the scheduled run did not end by itself";
-            EXPECT_EQ(run.exitCode, esBank) << run.output.toStdString();
-            EXPECT_EQ(db.snapshot(), before) << run.output.toStdString();
+            const ProgramRun run = RunWhileBankAnswers(banks_->otp, cut.answer, db.path(),
+                                                       {"/bOTP", "/ct1", "/createcurrency"}, *banks_);
+            ExpectFailedRun(run, esBank, db, before);
         }
     }
 }
@@ -213,7 +265,7 @@
         EXPECT_EQ(run.exitCode, c.status) << run.output.toStdString();
         if (c.status == esSettings) {
             EXPECT_TRUE(run.errors.contains(QStringLiteral("zwin2025.ini"))) << run.errors.toStdString();
-            EXPECT_EQ(db.snapshot(), before);
+            ExpectFailedRun(run, c.status, db, before);
         } else {
             EXPECT_FALSE(RateLines(db).isEmpty()) << run.output.toStdString();
         }
